`read_whole_file` is documented as taking anything that opens for reading, including pipes, but a pipe does not work today. Passing a FIFO, or a `/dev/fd` path from shell process substitution, fails with the system's "illegal seek" error before any data arrives.

Please make `read_whole_file` return everything a pipe or other non-seekable input delivers until it ends, so that callers can feed it generated data without a temporary file. Files that can be read at offsets must give the same results as now, and genuine read errors must still reach the caller unchanged.

The comment on `read_whole_file` promises that it takes anything that opens for reading, including pipes and devices, and describes the only difficulty as an `fstat` size that may be wrong. For a pipe the size is not the real obstacle. The function hands the opened file to `read_all`, which starts with a positional read at offset 0, and the comment at the top says that every read goes through `pread`. A pipe has no offsets, so `pread` on it fails with `ESPIPE`, and `read_all` passes that error straight up.

Take a FIFO into which a producer writes 100,000 bytes. On Linux `fstat` reports a size of 0, so `read_all` allocates 1 byte and asks for it at offset 0. The kernel answers `ESPIPE`, and the caller receives an I/O error instead of a `Bytes` value, although the data is there to be read. The length hint plays no part in this, because any length leads to the same first call and the same error.

What is missing is a second way of reading, one that uses plain `read` and takes bytes in the order in which they arrive. I add `read_stream` for that, with a small helper `read_next` that performs one `read` and retries it on `EINTR`, as `open_for_reading` already does for the open. `read_stream` collects chunks until a read returns 0 bytes. For the FIFO above, the reads might return 65,536 bytes, then 34,464, then 0, and the result holds all 100,000 bytes. The exact split depends on how the producer writes, so nothing may rely on it.

The next question is how to decide which way to read. I could look at `st_mode` and treat FIFOs specially, but terminals and some other character devices have no offsets either, while devices such as `/dev/null` accept `pread` without trouble. A list of file types would therefore be a guess about what the kernel supports. An `lseek` probe is closer to the truth, but it adds a system call to every ordinary file. The failed `pread` already gives the precise answer at no extra cost, so `read_whole_file` tests the error from `read_all` for `ESPIPE` and only then calls `read_stream`.

Falling back after a failure is safe only if the failed attempt has consumed nothing. That holds here, because `ESPIPE` comes from the first `pread`, which refuses the descriptor before it transfers any data. The plain reads therefore start at the first byte of the stream. I record this next to that first read in `read_all`, since someone who later puts a consuming call in front of it would break the fallback without noticing.

I considered making the positional read function itself fall back to `read`, and I reject that. Its callers name an absolute offset, and a stream cannot honour one, so a reader asking for an entry in the middle of a container would silently get the wrong bytes. `ByteSource` also requires reads to be safe from several threads at once, which a shared stream position would not give. Only a read of the whole input from start to finish makes sense on a pipe, so the fallback belongs in `read_whole_file`. `read_whole_regular_file` needs no change, because it is documented as opening its file through `open_regular`, which accepts only regular files.

The chunk size is 64 KiB, which is the default capacity of a pipe on Linux, so one call can empty a full pipe. The chunk lives in a `Bytes` buffer instead of on the stack, since 64 KiB is a lot to put into a stack frame that may belong to a worker thread. Appending with `insert` lets the vector manage its own growth, and no usable length hint exists that would justify reserving space in advance.

The end of the stream needs some care. `read_stream` stops at the first read of 0 bytes and does not ask again, because a terminal reports end of input that way once and would then wait for more typing. A producer that opens the FIFO and closes it without writing gives an empty `Bytes`, which is a success, just as for an empty file. A producer that pauses makes the read wait, which is what a reader of a pipe expects. If a plain read fails, its error is returned and the bytes collected so far are dropped, in line with `read_all`.

Seekable input keeps its present path. A regular file of 100 bytes still gets a buffer of 101 bytes, the first `pread` returns 100, and `read_all` returns that result, which `read_whole_file` now passes on after checking that it is not an `ESPIPE` failure. Any other error, such as `EISDIR` for a directory, does not match the check either and reaches the caller as it does now. The comment at the top becomes false in its claim that every read uses `pread`, so I narrow it to `PositionalFile` and describe the fallback there.

A test should create a FIFO, write more than 65,536 patterned bytes from a second thread and compare the whole result, which pins down both the order and the joining of chunks. A second case should close the writing end without sending anything and expect an empty success. It is also worth checking that a directory still fails with its own error code, so that the fallback does not start to hide unrelated failures.

@@ -1,9 +1,11 @@
 /*
  * Reads files at explicit offsets through PositionalFile, which owns one read-only descriptor,
- * closes it on destruction and hands it over on move. Every read goes through pread, so no shared
- * file position is kept between calls. read_whole_file and read_whole_regular_file open a file,
- * take its length from fstat and pass both to read_all. read_all reads that many bytes and keeps
- * reading if the file grew. open_regular also refuses anything that is not a regular file.
+ * closes it on destruction and hands it over on move. Every read PositionalFile makes goes through
+ * pread, so no shared file position is kept between calls. read_whole_file and
+ * read_whole_regular_file open a file, take its length from fstat and pass both to read_all.
+ * read_all reads that many bytes and keeps reading if the file grew. A pipe or a terminal has no
+ * offsets and refuses pread; read_whole_file then falls back to read_stream, which uses plain
+ * reads. open_regular also refuses anything that is not a regular file.
  */
 #include "dattool/dat/io.hpp"
 
@@ -30,11 +32,43 @@
     return fd;
 }
 
+// How much one read from a stream asks for: the default capacity of a pipe on Linux, so that one
+// call can empty a full pipe.
+constexpr std::size_t kStreamChunk = 64 * 1024;
+
+// One plain read at the descriptor's own position, retried while it is interrupted by a signal.
+// Returns the count read; 0 means the end of the stream.
+IoResult<std::size_t> read_next(int fd, std::span<std::uint8_t> buffer) {
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer.data(), buffer.size());
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return std::unexpected(IoError::last_os_error());
+    return static_cast<std::size_t>(n);
+}
+
+// Reads a descriptor without offsets (a pipe, a terminal) from where it stands to its end. This
+// consumes the stream, so it is only for a file that was opened to be read once, as a whole.
+IoResult<Bytes> read_stream(const PositionalFile& file) {
+    Bytes bytes;
+    Bytes chunk(kStreamChunk);
+    for (;;) {
+        auto got = read_next(file.fd(), chunk);
+        if (!got) return std::unexpected(got.error());
+        // The first read of 0 bytes is final: a terminal asked again would wait for new input.
+        if (*got == 0) break;
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + *got);
+    }
+    return bytes;
+}
+
 // The length is only a hint (the file may change): the first read asks for
 // one byte more, so that a file of that length is read, end and all, in one
 // system call; one that grew is read on to its end.
 IoResult<Bytes> read_all(const PositionalFile& file, std::uint64_t length) {
     Bytes bytes(static_cast<std::size_t>(length) + 1);
+    // A descriptor without offsets fails here with ESPIPE. Nothing has been consumed by then, so
+    // the caller can still read it as a stream from its first byte.
     auto got = file.read_up_to_at(bytes, 0, PositionalFile::Reads::One);
     if (!got) return std::unexpected(got.error());
     // The buffer is trimmed to what was read. For example, with a length of 100, an unchanged file
@@ -144,14 +178,19 @@
     return {};
 }
 
-// Takes anything that opens for reading, including pipes and devices, whose fstat size read_all
-// may exceed or undercut.
+// Takes anything that opens for reading, including pipes and devices. Where offsets work, the
+// fstat size is only a hint, which read_all may exceed or undercut. Where they do not, the input
+// is read as a stream until it ends; for a pipe that is when the last writer closes it.
 IoResult<Bytes> read_whole_file(const std::filesystem::path& path) {
     auto file = PositionalFile::open(path);
     if (!file) return std::unexpected(file.error());
     auto length = file->len_compat();
     if (!length) return std::unexpected(length.error());
-    return read_all(*file, *length);
+    auto bytes = read_all(*file, *length);
+    // The failed pread itself tells which descriptors have no offsets, so ordinary files pay for
+    // no extra check. Every other error is passed on as it is.
+    if (!bytes && bytes.error().os_code() == ESPIPE) return read_stream(*file);
+    return bytes;
 }
 
 IoResult<Bytes> read_whole_regular_file(const std::filesystem::path& path) {
